In the saved-calculation manager, a calculation can be loaded from the keyboard but deleted only with the mouse. With the focus in the list, the Delete key should delete the current calculation, asking the same question as that row's Delete button. With no current row, it should do nothing.

The end of the constructor fills the list and gives it the focus, so that Enter reaches the list's own key handler, while F8 goes to the dialog. Both keys load. Nothing there gives deletion a key. SavedList draws the Delete buttons through a delegate and the rows have no widgets of their own, so Tab cannot reach a Delete button either. A user who works by keyboard can therefore pick a name and load it, but has to take the mouse to delete it.

The obvious place would be beside F8 in the dialog's key handling, but I don't trust that route for this key. Qt's item views use keys that carry text for their search by typing, and Delete probably carries a control character on some platforms, so the list would consume it before the dialog saw it. A QShortcut on m_list is matched before normal key delivery and avoids this. It calls remove(int), which already deletes a name's calculation after a question, so the key needs no second deletion path.

I limit the shortcut to Qt::WidgetShortcut. Deletion is destructive, so the key should act only while the list has the focus, not while the focus is on Exit. I also switch off auto-repeat, so that holding the key down does not trigger the deletion repeatedly. The comment above setFocus() has to mention Delete, because the focus now matters for that key too. The line of text under the list still names only Enter and F8; I leave it alone because a new wording would also need a translation.

With three names and row 1 current, pressing Delete starts no deletion today; with the shortcut it calls remove(1), and the question appears. With an empty list, currentRow() is -1, the row >= 0 check fails and no question appears. A test should pin down both cases, and also that a refused question leaves the name in place. It needs the dialog to be active with the focus in the list, since the shortcut does not fire otherwise.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pu::store::ui {
@@ -67,8 +68,19 @@
 
     retranslate();
     fill();
-    // The list needs the focus for Enter to reach its own key handler; F8 is handled by the
-    // dialog.
+    // Delete does what the Delete button of the current row does. It is a shortcut, because the
+    // list may take the key for its search by typing before the dialog sees it. It acts only while
+    // the list has the focus, and holding the key down does not repeat it.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // currentRow() gives -1 when nothing is current; there is nothing to delete then.
+        if (const int row = m_list->currentRow(); row >= 0)
+            remove(row);
+    });
+    // The list needs the focus for Enter to reach its own key handler and for Delete to act; F8 is
+    // handled by the dialog.
     m_list->setFocus();
 }
 
